Several steps in the post-effect base and its shared operations are written out more than once: first-use initialization from the source's size, the index test when reading an effect from the list, and releasing a texture or sampler only when it has been created. The full-screen triangle also states its vertex strides by hand, apart from the vertex arrays they must match. Such copies can drift apart unnoticed. Each of these rules should be stated in one place, and the strides should follow from the arrays. Results, error codes and the triangle's contents must stay as they are.

The weakness here is repetition of small rules, not a wrong result. Both `render` and `prepareRender` test `m_initialized` and then call `initialize` with the source's width and height, or 0 and 0 without a source. `getPostEffect` and `getPostEffectClassDescriptor` each compare the index with `m_postEffects.getCount()`. The three texture kinds in `ReleaseRenderTargetTexture` each repeat the `isCreated` test before `releaseResources`, and `ReleaseSamplerObjects` writes the same test twice more. None of these copies disagrees today, but nothing keeps them in agreement.

The triangle has a related problem. Its two stream blocks are set up with the literals 12 and 8 as strides and 3 as the vertex count, while the float arrays stand several lines further down. A comment explains that 3 vertices of 12 bytes are the 9 floats of `s_positions`, and that 3 of 8 bytes are the 6 floats of `s_coordinates`. That comment is the only thing tying the numbers together. If somebody gives the positions a fourth component, the compiler does not object to the old stride.

I give each rule one small function in an unnamed namespace near the top of the file. That keeps them private to this source file, so no header changes and the class declarations stay as they are. A protected member would suit the initialization step just as well in principle, but it needs a new declaration in `ZodivPostEffect.h`, which every effect includes. A free function is enough, because `initialize` and `m_initialized` are public members of `PPostEffectBase`.

`EnsureInitialized` takes the effect by reference and the source texture by pointer. It returns `PE_NOERR` at once when `m_initialized` is set, and otherwise returns whatever `initialize` returns. The call goes through a `PPostEffectBase` reference, and `initialize` is virtual, so an effect that creates its targets there still gets its own override. With this function, the body of `render` is a single return statement.

In `prepareRender` one detail deserves a check. The present lines write `*result` in the first step only when the effect is not yet initialized, whereas the new lines always write it. For an initialized effect the value written is `PE_NOERR`, and the next assignment overwrites it with `PE_INVALID` before anything can return. So the caller sees the same code on each path, and a failed first initialization still returns false with that failure in `*result`.

Take an uninitialized effect and a source of 1280 x 720. Under the present lines, `prepareRender` calls `initialize(1280, 720)`, and on success goes on to the source test. Under the new lines, `EnsureInitialized` makes the same call with the same two numbers. With a null source, both versions call `initialize(0, 0)`, and if that succeeds, both return false with `PE_INVALID`. On a second call neither version initializes again, provided the first call has set `m_initialized`.

For the list, `EffectAt` returns the entry at the index, or null past the end. `getPostEffect` returns that pointer directly, and `getPostEffectClassDescriptor` reads `m_classDescriptor` only when the pointer is not null. With a list of two entries whose second is null, index 0 gives the first effect and its descriptor. Index 1 gives null from both functions because the entry is empty, and index 2 gives null because it equals the count. These are the answers the present conditions give.

I considered having `getPostEffectClassDescriptor` call `getPostEffect` and cast the result back to `PPostEffectBase`. That needs no extra function, but `getPostEffect` returns a `PBase*`, so the type is thrown away only to be asserted again by a downcast. Reading the array once through a function that keeps the element type is clearer. The `const_cast` on the descriptor remains, since the return type is a non-const `PClassDescriptor*` while the member is const.

`ReleaseIfCreated` is a template over the resource type, because the texture classes and the sampler class are separate types that share the names `isCreated` and `releaseResources`. It returns nothing, which matches all five present uses: each of them discards the result of the release. Returning the result instead would suggest that somebody looks at it. The sampler release still tests `first` and `second` separately, so a pair of which only one was created is handled as before.

I leave the `switch` on `m_textureKind` in place. The texture pointer has the common base type, and the kind is what decides which derived class the cast may name, so the three cases carry real information. Only the body around the cast is repeated, and only that moves out. Each case keeps its two-step cast through the dimension's own base, and the default case still does nothing for any other kind.

`FillTriangleStream` takes the float array by reference, so its length is part of the parameter type. The stride is `sizeof(values)` divided by the vertex count of 3. For `s_positions` that is 36 / 3 = 12 bytes, and for `s_coordinates` it is 24 / 3 = 8 bytes, the same figures that are now literals. A `static_assert` rejects an array whose length is not a multiple of 3, so an array declared one float short becomes a compile error instead of a truncated stride.

The data type codes 2 and 1 stay as explicit arguments beside their render data types. I could try to derive them from the number of components, since 3 floats go with 2 and 2 floats go with 1, but that pattern rests on the numbering of the engine's data types. Guessing it from two samples is not worth the risk. The arrays and the comments on the oversized triangle do not change either, because they describe the geometry rather than the stream layout.

There is one difference in order inside `CreateFullScreenTriangle`. At present both blocks are set up before either is written, whereas now the first block is set up and written before the second is touched. The blocks are separate elements of `m_vertexData`, so neither step should depend on the other. If the first write fails, the second block is left without a stream description, but the function returns null in that case before and after, and a caller never receives the half-made triangle.

A test should pin down the outcomes rather than the private functions. For the triangle, the two vertex blocks should report strides of 12 and 8 with 3 elements each. For the list, both accessors should return null for an empty entry and for an index equal to the count. For `prepareRender`, a first call without a source should leave the effect initialized and yield `PE_INVALID`. Existing tests already expect null from `getPostEffect` on an empty manager, and that expectation continues to hold.

@@ -29,6 +29,43 @@
 
 using namespace PRendering;
 
+// ---- Steps repeated within this file ----
+
+namespace {
+
+// Initializes an effect on first use, at the source's size or, without a source, at the screen's.
+// An effect that is initialized already is left alone.
+PResult EnsureInitialized(PPostEffectBase& effect, const PTexture2D* source) {
+    if (effect.m_initialized) return PE_NOERR;
+    return effect.initialize(source ? source->m_width : 0, source ? source->m_height : 0);
+}
+
+// The entry at the index, which may itself be null; null past the end.
+PPostEffectBase* EffectAt(const PArray<PPostEffectBase*>& effects, uint32_t index) {
+    if (index >= effects.getCount()) return nullptr;
+    return effects[index];
+}
+
+// Releases the device objects of a texture or sampler that has them. The result of the release is
+// not examined.
+template <class Resource>
+void ReleaseIfCreated(Resource& resource) {
+    if (resource.isCreated()) resource.releaseResources();
+}
+
+// Sets up and writes one vertex stream of a single triangle. The stride is a third of the array,
+// so it always matches the values.
+template <uint32_t FloatCount>
+PResult FillTriangleStream(PGeometry::PDataBlockD3D11& block, PGeometry::PRenderDataType* type, uint8_t dataType,
+                           const float (&values)[FloatCount]) {
+    constexpr uint32_t vertexCount = 3;
+    static_assert(FloatCount % vertexCount == 0, "every vertex needs the same number of floats");
+    SetUpStreamBlock(block, sizeof(values) / vertexCount, vertexCount, type, dataType);
+    return WriteStreamBlock(block, values, sizeof(values));
+}
+
+}  // namespace
+
 // ---- The base ----
 
 PEffectVariant* PPostEffectBase::getEffectVariant() const {
@@ -72,20 +109,15 @@
 // Draws nothing; the first call only initializes, at the source's size or, without a source, at
 // the screen's.
 PResult PPostEffectBase::render(PRenderer*, PRenderTarget*, PTexture2D* source, PTexture2D*, PTexture2D*) {
-    if (!m_initialized) {
-        return initialize(source ? source->m_width : 0, source ? source->m_height : 0);
-    }
-    return PE_NOERR;
+    return EnsureInitialized(*this, source);
 }
 
 // The common start of an effect's render: initialize on first use, require a source, rebind a
 // changed material, require a variant. On false, the caller returns *result as it stands; on true
 // it is PE_NOERR.
 bool PPostEffectBase::prepareRender(PTexture2D* source, PResult* result) {
-    if (!m_initialized) {
-        *result = initialize(source ? source->m_width : 0, source ? source->m_height : 0);
-        if (*result != PE_NOERR) return false;
-    }
+    *result = EnsureInitialized(*this, source);
+    if (*result != PE_NOERR) return false;
     *result = PE_INVALID;
     if (source == nullptr) return false;
     // Compares pointers, so a new variant inside the same material does not cause a rebind. When
@@ -121,14 +153,13 @@
 }
 
 PBase* PPostEffectManager::getPostEffect(uint32_t index) const {
-    if (index >= m_postEffects.getCount()) return nullptr;
-    return m_postEffects[index];
+    return EffectAt(m_postEffects, index);
 }
 
 PClassDescriptor* PPostEffectManager::getPostEffectClassDescriptor(uint32_t index) const {
     // An empty entry answers null just like an index past the end.
-    if (index >= m_postEffects.getCount() || m_postEffects[index] == nullptr) return nullptr;
-    return const_cast<PClassDescriptor*>(m_postEffects[index]->m_classDescriptor);
+    const PPostEffectBase* effect = EffectAt(m_postEffects, index);
+    return effect ? const_cast<PClassDescriptor*>(effect->m_classDescriptor) : nullptr;
 }
 
 // ---- Shared operations ----
@@ -170,10 +201,6 @@
     segment.m_matrixIndex = -1;
     segment.m_primitiveType = PGeometry::PPRIMITIVE_TRIANGLES;
     if (segment.m_vertexData.resize(2) != PE_NOERR) return nullptr;
-    // The strides match the arrays below: 3 vertices of 12 bytes are the 9 floats of positions,
-    // and 3 of 8 bytes are the 6 floats of coordinates.
-    SetUpStreamBlock(segment.m_vertexData[0], 12, 3, &PGeometry::g_renderDataTypeVertex, 2);
-    SetUpStreamBlock(segment.m_vertexData[1], 8, 3, &PGeometry::g_renderDataTypeST, 1);
     // One oversized triangle covers the whole -1 to 1 square: its long edge runs from (3, -1) to
     // (-1, 3) and passes exactly through the corner (1, 1). A single triangle also leaves no
     // diagonal seam across the screen.
@@ -182,8 +209,8 @@
     // and halfway from 0 to 2 is 1.
     static const float s_coordinates[6] = {0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 2.0f};
     // Without its vertices the triangle would draw nothing: no triangle then.
-    if (WriteStreamBlock(segment.m_vertexData[0], s_positions, sizeof(s_positions)) != PE_NOERR ||
-        WriteStreamBlock(segment.m_vertexData[1], s_coordinates, sizeof(s_coordinates)) != PE_NOERR) {
+    if (FillTriangleStream(segment.m_vertexData[0], &PGeometry::g_renderDataTypeVertex, 2, s_positions) != PE_NOERR ||
+        FillTriangleStream(segment.m_vertexData[1], &PGeometry::g_renderDataTypeST, 1, s_coordinates) != PE_NOERR) {
         return nullptr;
     }
     PInstanceList* list = cluster->allocateInstanceList(1, GetTypeDescriptor<PMeshInstance>(), 0);
@@ -200,21 +227,15 @@
     // The texture is held through a common base, so m_textureKind alone tells which class to cast
     // to. A kind that disagrees with the object would make the cast invalid.
     switch (renderTarget->m_textureKind) {
-        case PRENDER_TARGET_TEXTURE_2D: {
-            auto* t = static_cast<PTexture2DD3D11*>(static_cast<PTexture2DBase*>(texture));
-            if (t->isCreated()) t->releaseResources();
+        case PRENDER_TARGET_TEXTURE_2D:
+            ReleaseIfCreated(*static_cast<PTexture2DD3D11*>(static_cast<PTexture2DBase*>(texture)));
             break;
-        }
-        case PRENDER_TARGET_TEXTURE_3D: {
-            auto* t = static_cast<PTexture3DD3D11*>(static_cast<PTexture3DBase*>(texture));
-            if (t->isCreated()) t->releaseResources();
+        case PRENDER_TARGET_TEXTURE_3D:
+            ReleaseIfCreated(*static_cast<PTexture3DD3D11*>(static_cast<PTexture3DBase*>(texture)));
             break;
-        }
-        case PRENDER_TARGET_TEXTURE_CUBE_MAP: {
-            auto* t = static_cast<PTextureCubeMapD3D11*>(static_cast<PTextureCubeMapBase*>(texture));
-            if (t->isCreated()) t->releaseResources();
+        case PRENDER_TARGET_TEXTURE_CUBE_MAP:
+            ReleaseIfCreated(*static_cast<PTextureCubeMapD3D11*>(static_cast<PTextureCubeMapBase*>(texture)));
             break;
-        }
         default:
             break;
     }
@@ -249,8 +270,8 @@
 }
 
 void ReleaseSamplerObjects(PSamplerState& first, PSamplerState& second) {
-    if (first.isCreated()) first.releaseResources();
-    if (second.isCreated()) second.releaseResources();
+    ReleaseIfCreated(first);
+    ReleaseIfCreated(second);
 }
 
 namespace {
